Make `columnPoints` shape fewer texts while choosing the same font size for a column. Shaping texts and loading fonts is the costliest step of opening the formula window, yet some of that work decides nothing. A text with a combining mark or a surrogate pair is measured again at each size that is not ruled out early, however short it is. Texts near the width are measured twice at the starting size. Texts are also examined in list order, so narrower ones can be shaped before the wide one that rules a size out. The signature must stay unchanged.

`columnPoints` walks down from `points` one at a time and returns the first size at which no text is wider than `width`, or `minPoints` if there is none. Two shortcuts keep the walk cheap. A text whose advance sum, scaled to the size, lies below 88 per cent of the width counts as fitting. A size at which a measured starting width scales to more than 106 per cent of the width fails without its font being loaded. Both shortcuts are sound, but the code gets less out of them than it could.

The clearest gap concerns texts for which `summable` is false. They keep `advanceSum` at -1, and `isNear` treats a negative sum as near at every size. Take a short symbol with a combining mark that measures 8 pixels at size 13, in a column 100 pixels wide. If the any-of pass reaches it, it is shaped once for `atStart`, and it can be shaped again with the font of each size that is not clearly too wide. The 8 pixels already settle the matter, but the proportionality rule is only used to reject a size, not to accept a text.

The second gap is at the starting size. Once `atStart.horizontalAdvance` has run, its result is the exact width at `points`. The present code still builds a second `QFontMetrics` from the same `font(points, bold)` and measures the near texts again. A lone text that measures 93 pixels against a width of 100 is therefore shaped twice before 13 is returned. With the scale at exactly 1 no tolerance is needed, so I compare the measured width with `width` directly and return as soon as nothing exceeds it. A text of 104 pixels then fails at once, whereas today it slips under the 106 limit and is rejected only by the second measurement.

The third gap is order. The any-of pass stops at the first clearly too wide text, but it starts from the order of the list. Suppose the width is 100 and the list holds text A with a sum of 95, then text B with a sum of 132 and a measured width of 130. Today A is shaped at size 13 because 95 is at least 88, and only then does B rule the size out. With the widest sum first, B fails size 13 on its own. At size 12, A's sum scales to about 87.7, which is below 88, so A never needs shaping. B scales to 120, 110 and 100 at sizes 12, 11 and 10, so both versions load only size 10 below the start. If B measures 100 there, both return 10.

I want one number per text: its best known width at the starting size. It begins as the advance sum and is replaced by the measured width once that is taken, with a flag to tell the two apart. A text that cannot be summed starts at infinity. It then sorts first, is never dropped before it is measured, and needs no special case in the comparisons. After one measurement it behaves like any other text. This seems cleaner to me than a sentinel of -1 that each predicate has to remember.

Since the scale only falls as the walk goes on, a text that surely fits at one size surely fits at the smaller ones too. I can therefore remove it from the vector for good instead of testing it again. I do this twice per size: before measuring, on the sums, and after the clearly-too-wide check, when every remaining text has a measured width. If nothing remains, the size is returned without building its metrics at all. `std::erase_if` on a vector is C++20, which the layout header already requires through `std::span`.

A binary search over sizes would be an obvious alternative, but I reject it. With hinted fonts the width need not fall strictly from one pixel size to the next, so a search could land on a different size from the walk. For the measured widths I also keep the wider margin of 12 per cent on the accepting side, rather than the 6 per cent used for rejecting. A wrongly accepted text would be cut, and this margin is already trusted for the sums.

The edge cases hold. An empty list returns `points` when that is above `minPoints`, because nothing is left to check. If `points` is not above `minPoints`, the loop does not run and `minPoints` comes back as before. With a width of zero, no text falls below the accepting limit, so an empty string is measured at 0 and fits, while any text with a positive measured width fails. Reordering cannot change an answer, since each size depends only on whether some text is too wide.

The tests already compare `columnPoints` with a plain measurement at each size, and that comparison is the right guard here. Useful columns for it would be a short text with a combining mark beside a long plain one, a widest text a few pixels over the width at the starting size, and the same texts in reversed order. The formula window keeps its two results in static variables, so the saving applies the first time each column is sized.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/layout.h"
 
@@ -18,17 +20,20 @@
 // more than the sum of its characters' advances (kerning mostly pulls pairs
 // together), so a text whose sum lies well short of the column's width at a
 // size fits there and is not measured. And at these sizes a text's width is
-// in proportion to the size, so a size at which a text measured at the
-// starting size would be clearly too wide fails without loading its font.
+// in proportion to the size, so one measurement at the starting size settles
+// the sizes at which the text would be clearly too wide (they fail without
+// loading their fonts) and those at which it lies well short of the width.
 // Only the sizes in between are measured, and only for the texts near the
 // width.
-constexpr double kNearWidth = 0.12;     // share of the width below which an advance sum fits unmeasured
+constexpr double kNearWidth = 0.12;     // share of the width by which a scaled sum or width must fall short to fit unmeasured
 constexpr double kProportional = 0.06;  // share of the width by which a scaled width must miss to fail unmeasured
 
 struct Text {
     QString text;
-    double advanceSum = -1;  // pixels at the starting size; < 0: no sum says anything, always measure
-    int atStart = -1;        // measured width at the starting size, once needed
+    // Pixels at the starting size: the advance sum, then the measured width
+    // once needed. Infinite while no sum says anything and none is measured.
+    double startWidth = std::numeric_limits<double>::infinity();
+    bool measured = false;
 };
 
 // Characters whose advance alone says nothing of the text's width (halves of
@@ -37,7 +42,9 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate() || c.isMark(); });
 }
 
-std::vector<Text> withAdvanceSums(const QStringList& texts, const QFontMetricsF& metrics) {
+// The distinct texts with their advance sums, the widest first: a size that
+// fails then mostly fails on the first text looked at.
+std::vector<Text> widestFirst(const QStringList& texts, const QFontMetricsF& metrics) {
     QStringList distinct = texts;
     distinct.removeDuplicates();
     QHash<QChar, qreal> advance;
@@ -46,15 +53,16 @@
     for (const QString& text : distinct) {
         Text t{text};
         if (summable(text)) {
-            t.advanceSum = 0;
+            t.startWidth = 0;
             for (QChar c : text) {
                 auto it = advance.constFind(c);
                 if (it == advance.constEnd()) it = advance.insert(c, metrics.horizontalAdvance(c));
-                t.advanceSum += *it;
+                t.startWidth += *it;
             }
         }
         out.push_back(t);
     }
+    std::sort(out.begin(), out.end(), [](const Text& a, const Text& b) { return a.startWidth > b.startWidth; });
     return out;
 }
 
@@ -63,21 +71,31 @@
 double columnPoints(const QStringList& texts, int width, double points, bool bold, double minPoints) {
     const QFont startFont = font(points, bold);
     const QFontMetrics atStart(startFont);
-    std::vector<Text> order = withAdvanceSums(texts, QFontMetricsF(startFont));
+    std::vector<Text> order = widestFirst(texts, QFontMetricsF(startFont));
     for (double size = points; size > minPoints; size -= 1) {
         const double scale = size / points;
-        auto isNear = [&](const Text& t) { return t.advanceSum < 0 || t.advanceSum * scale >= width * (1 - kNearWidth); };
+        // A text that surely fits at this size fits at the smaller ones as
+        // well, so it is dropped for good.
+        auto surelyFits = [&](const Text& t) { return t.startWidth * scale < width * (1 - kNearWidth); };
+        std::erase_if(order, surelyFits);
+        // At the starting size itself the measured widths are exact.
+        const double slack = size < points ? kProportional : 0;
         const bool clearlyTooWide = std::any_of(order.begin(), order.end(), [&](Text& t) {
-            if (!isNear(t)) return false;
-            if (t.atStart < 0) t.atStart = atStart.horizontalAdvance(t.text);
-            return t.atStart * scale > width * (1 + kProportional);
+            if (!t.measured) {
+                t.startWidth = atStart.horizontalAdvance(t.text);
+                t.measured = true;
+            }
+            return t.startWidth * scale > width * (1 + slack);
         });
         if (clearlyTooWide) continue;
+        // Every text left is measured by now, some narrower than their sums.
+        std::erase_if(order, surelyFits);
+        if (order.empty() || size == points) return size;
         const QFontMetrics metrics(font(size, bold));
         // A text that did not fit is tried first at the next size down: a size
         // that fails usually fails on the same few widest texts.
         auto tooWide = std::find_if(order.begin(), order.end(), [&](const Text& t) {
-            return isNear(t) && metrics.horizontalAdvance(t.text) > width;
+            return metrics.horizontalAdvance(t.text) > width;
         });
         if (tooWide == order.end()) return size;
         std::rotate(order.begin(), tooWide, tooWide + 1);
